The cascading list tests judge a click by what the combo box shows and returns afterwards. They don't check what the pop-up itself announces: whether a group or a member was clicked, and with which key and text. A wrong or doubled announcement could therefore go unnoticed.

Please have the tests check these announcements for group and member clicks, for closing without a click, and after an ignored second `InitDate`. Also cover groups and members that share key numbers, because there the key alone doesn't say what was chosen.

The tests look at a click from the box's side. After clicking group B they compare `currentText()` with "B" and expect `Chosen()` to be empty, and after closing without a click they expect "a1" and key 10. These are the right results for a user, but they are the end of a chain. The pop-up first emits `SignalMainListItemClicked` or `SignalCascadingListItemClicked` with a key and a text, and the box probably derives its own state from that.

The gap matters most where the box's state says little. Clicking B yields the text "B" and no keys, so nothing there shows that the group key 2 was sent at all. If the pop-up sent a wrong key that also has no members, `Chosen()` would still be empty and the text would still be right. A signal sent twice would also go unnoticed, because setting the same text and the same keys a second time changes nothing.

I want the fixture to listen to both signals from the moment it has the pop-up, so that a test can ask for the whole sequence of announcements at its end. The constructor of `Cascade` is the right place for this, because it already fetches `popup` and sorts out `mainList` and `subList`. Connecting after that loop means that anything emitted during `InitDate` is not recorded, which suits tests about clicks.

`QSignalSpy` is the obvious alternative. It would need one spy per signal, and because the pop-up exists only after `InitDate`, the spies could not be plain members initialised up front. Two spies also lose the order between a group click and a member click. A single `QStringList` keeps that order, and an entry such as "member 11 a2" is easy to read when a comparison fails. The prefix "group" or "member" records which of the two signals arrived.

The lambdas write into a member of the fixture, so lifetime deserves a thought. Members are destroyed in reverse order of declaration. I declare `clicks` before `box`, so the list is still alive while the box and the pop-up it owns are being destroyed. I do not expect a click signal during destruction, but this order costs nothing and leaves no question open. The pop-up is both sender and context of the connections, so they end with it.

In the first test, one comparison at the end is enough. Its three choices should give "group 1 A", "member 11 a2" and "group 2 B", in that order and with nothing in between. This also pins down that hovering announces no choice, because an extra entry would break the equality. Checking after each step would say the same thing in more lines.

Closing without a click needs the opposite check. The test chooses a1 and then closes the pop-up in other ways, and at present it concludes from "a1" and key 10 that nothing was chosen. If closing repeated the previous announcement, both values would stay the same and the test would pass. With the record, the expected list is exactly "member 10 a1", so a repeat would show up as a second entry.

The test of the second `InitDate` checks the count of the main list and the identity of the container, but it never uses the pop-up after the ignored call. That call passes an empty member map, so if the members alone were replaced, both present checks would still hold. Opening the pop-up and clicking A closes this hole: the announcement must be "group 1 A" and the chosen keys must be 10 and 11. This matches the header's promise that only the first call has an effect.

Shared key numbers are the case where the kind of announcement really counts. I give group A the members 1 and 2, and group B the members 2 and 3. Choosing a2 gives `Chosen()` the value {2}, and choosing b1 gives {2} as well, so the keys alone cannot tell these choices apart. The record reads "member 2 a2" and then "member 2 b1". Clicking group B afterwards announces "group 2 B" and yields {2, 3}, which also shows that a group's key is not mistaken for a member's key. Main rows and member rows carry their keys in different item roles, so this overlap is legitimate input.

That new test also moves to B after a member of A has been chosen, so it should confirm that the second list now holds B's two members, starting with b1, before it clicks there. Otherwise a stale list would only appear as a confusing failure to find the row. I leave `SignalCascadingListVisibleChange` out of the record, because it reports that the second list appears or disappears and not a choice. How often it fires would still have to be checked before any test relies on it.

@@ -38,6 +38,14 @@
         // react to hovering without a pressed button.
         for (auto* list : popup->findChildren<NXGUI::NxListWidget*>())
             (list->hasMouseTracking() ? mainList : subList) = list;
+        QObject::connect(popup, &NXGUI::NxCascadingListWidget::SignalMainListItemClicked, popup,
+                         [this](int key, const QString& text) {
+                             clicks << QString("group %1 %2").arg(key).arg(text);
+                         });
+        QObject::connect(popup, &NXGUI::NxCascadingListWidget::SignalCascadingListItemClicked, popup,
+                         [this](int key, const QString& text) {
+                             clicks << QString("member %1 %2").arg(key).arg(text);
+                         });
     }
     // A failed ASSERT leaves only this method, and the calling test goes on.
     void Open()
@@ -74,6 +82,9 @@
     // Measures the first row, so the main list must not be empty.
     int RowHeight() const { return mainList->visualItemRect(mainList->item(0)).height(); }
 
+    // What the pop-up announced, in order: "group <key> <text>" or "member <key> <text>" per signal.
+    // Declared before the box, so that it outlives the pop-up that writes to it.
+    QStringList clicks;
     NXGUI::NxCascadingListComBox box;
     NXGUI::NxCascadingListWidget* popup = nullptr;
     NXGUI::NxListWidget* mainList = nullptr;
@@ -129,6 +140,8 @@
     EXPECT_EQ(c.box.currentText(), "B");
     // B is shown as the current text, yet it has no members and therefore yields no keys.
     EXPECT_TRUE(c.Chosen().isEmpty());
+    // One announcement for each click on a row, and none for the hovering in between.
+    EXPECT_EQ(c.clicks, (QStringList{"group 1 A", "member 11 a2", "group 2 B"}));
 }
 
 TEST(CascadingList, ClosingWithoutAClickKeepsTheChoice)
@@ -148,6 +161,8 @@
     EXPECT_FALSE(c.popup->isVisible());
     EXPECT_EQ(c.box.currentText(), "a1");
     EXPECT_EQ(c.Chosen(), QVector<int>{10});
+    // Closing does not announce the earlier choice again.
+    EXPECT_EQ(c.clicks, QStringList{"member 10 a1"});
 }
 
 TEST(CascadingList, OnlyTheFirstInitCounts)
@@ -158,6 +173,39 @@
     c.box.InitDate({{5, "E"}}, {});
     EXPECT_EQ(c.mainList->count(), 2);
     EXPECT_EQ(c.box.GetPopupContainer(), c.popup);
+    // The members of the first call are still there too, although the second call passed none.
+    c.Open();
+    c.Click(c.mainList, "A");
+    EXPECT_EQ(c.clicks, QStringList{"group 1 A"});
+    EXPECT_EQ(c.Chosen(), (QVector<int>{10, 11}));
+}
+
+// Key 2 is a group, a member of that group and a member of the other group.
+TEST(CascadingList, GroupsAndMembersMayShareKeys)
+{
+    Cascade c({{1, "A"}, {2, "B"}},
+              {{1, {{1, "a1"}, {2, "a2"}}}, {2, {{2, "b1"}, {3, "b2"}}}});
+    c.Open();
+    c.Hover("A");
+    c.Click(c.subList, "a2");
+    EXPECT_EQ(c.box.currentText(), "a2");
+    EXPECT_EQ(c.Chosen(), QVector<int>{2});
+
+    c.Open();
+    c.Hover("B");
+    ASSERT_TRUE(c.subList->isVisible());
+    ASSERT_EQ(c.subList->count(), 2);
+    EXPECT_EQ(c.subList->item(0)->text(), "b1");
+    c.Click(c.subList, "b1");
+    // The same key as for a2: only the text tells the two choices apart.
+    EXPECT_EQ(c.box.currentText(), "b1");
+    EXPECT_EQ(c.Chosen(), QVector<int>{2});
+
+    c.Open();
+    c.Click(c.mainList, "B");
+    EXPECT_EQ(c.box.currentText(), "B");
+    EXPECT_EQ(c.Chosen(), (QVector<int>{2, 3}));
+    EXPECT_EQ(c.clicks, (QStringList{"member 2 a2", "member 2 b1", "group 2 B"}));
 }
 
 TEST(CascadingList, EmptyEntriesGiveAnEmptyPopup)
